When a check on a message box button's face or on the mark beside it fails, the output does not say what the box showed. A wrong face is reported only as false, and a wrong mark only as the raw bytes of two enum values. A hidden mark also cannot be told from one showing a strange picture. Please make failures of the face and mark checks name the button, what was expected and what was found, in words. The checks must pass and fail in the same cases as today, so that only the diagnosis gets easier.

The tests compare rendered pictures, because the box draws its answers instead of writing them as button text. FaceIs fetches the button, asks whether it is shown, and compares its icon with the picture that ButtonFace builds for the role. It combines all of this into one bool. The mark checks call MarkBeside, which turns the label's picture into a ButtonMark value, and compare that value with EXPECT_EQ.

The bool is what costs the information. When EXPECT_TRUE(FaceIs(box, 2, ButtonRole::No)) fails, GoogleTest can print the expression and say that it was false, and no more. The button may be hidden, may carry the Yes face, or may have a picture of the wrong size. These faults have different causes, and the output is the same for all three.

The mark checks lose information in another way. ButtonMark is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back to printing the bytes of the object. The reader gets two short byte sequences and has to look up the order of the enumerators to learn which one is the tick. The values are there, but they are not readable.

MarkBeside also merges cases that a reader would want to keep apart. A visible mark whose picture is neither the yes nor the no picture counts as None, and so, I take it, does a hidden one. That is acceptable for deciding a check, but it is misleading in a report. A tick drawn with a slightly different picture would look like a tick that was never shown.

The example that matters most to me is the box opened with flags 3 + 256, where the second button must have the yes mark. Suppose the default bits were ignored and that mark stayed hidden. Today the check on button 2 fails with the bytes of None against the bytes of Yes. With the new wording it reads: beside button 2: expected the yes mark, found a hidden mark. If the label were visible with a foreign picture, the text would give the size of that picture instead.

For a face, take a box opened with flags 36 whose first two buttons were swapped. FaceIs(box, 1, ButtonRole::Yes) yields false today and prints only that. Afterwards the same failure says that button 1 was expected to have the face "Yes" and was found with the face "No". The check on button 2 reports the opposite, so the two messages together show the swap without a debugger.

The natural tool for this is GoogleTest's AssertionResult. A function that returns it can still be used inside EXPECT_TRUE, and its text is added to the failure. FaceIs can therefore change its return type while the face checks stay as they are written, including those that stream flags after the macro. The mark checks need a sibling predicate, MarkIs, which takes the expected mark, because a message about expectation and finding needs both.

The other way for the marks would be a PrintTo overload or a stream operator for ButtonMark, leaving EXPECT_EQ in place. I decide against it for two reasons. GoogleTest finds such a printer by argument-dependent lookup, which would not look into the unnamed namespace where these helpers live, so the printer would have to stand in mosak itself. If another test file in the same program printed the same enum without that overload, the one-definition rule would be broken. A printer would also still show None for a strange picture.

There is one trap with names. The program's test support has its own namespace mosak::testing, so inside mosak the plain name testing means that one and not GoogleTest's. The new helpers therefore have to write ::testing::AssertionResult with the leading colons. I want a short comment about this next to the first use, since the colons look superfluous and someone tidying up might otherwise remove them.

Deciding and describing should stay separate. MarkIs asks MarkBeside exactly as the checks do now, and calls DescribeMark only after the comparison has failed. FaceIs likewise keeps its condition of a shown button and an equal picture, and calls DescribeFace only on failure. Checks therefore pass and fail in the same cases as before, and the search through the roles' faces costs nothing while the tests pass.

DescribeMark first looks for a missing label, then for a hidden one, then asks MarkBeside for a known picture, and finally reports an unknown picture with its size. The order matters, because reading the pixmap of a null label would crash the test at the very moment it should explain itself. DescribeFace follows the same order for the button. FaceIs already hands the result of the lookup straight to Shown, so a null button is evidently an allowed argument there, and I keep relying on that.

To name a face that is not the expected one, DescribeFace compares the icon with the face of each of the seven roles in ButtonRole and quotes the word of the one that matches. The icon must be requested at 80 x 32 in both the decision and the description, or the two could disagree. I put that request into one small function, FaceOn, and move the existing comment about the size there. If no role matches, the size of the picture is the most useful clue left.

I leave one weakness as it is on purpose. A check that expects ButtonMark::None still passes when the label shows an unknown picture, because MarkBeside reports None for it. Making that a failure would tighten the tests, not improve their messages, and it would first have to be checked against how the widget clears its marks. The comment in MarkBeside can at least point out that DescribeMark tells the two cases apart.

No separate test is needed for the helpers, since the existing cases run the deciding path of both with shown and hidden marks and with several faces. What has to hold is that each mark check keeps its button number and its expected value when it moves to MarkIs, and that the loop over the single-button flags still streams flags. The describing path runs only on failure, so I keep it simple: lookups, comparisons and string building, with no change to the box.

@@ -71,17 +71,89 @@
         return ButtonMark::Yes;
     if (SamePicture(mark->pixmap(), NewMsgBox::MarkPicture(ButtonMark::No)))
         return ButtonMark::No;
-    // A visible mark with neither of the two pictures also counts as None.
+    // A visible mark with neither of the two pictures also counts as None; DescribeMark tells it
+    // from a hidden one.
     return ButtonMark::None;
+}
+
+const char* MarkName(ButtonMark mark)
+{
+    switch (mark) {
+    case ButtonMark::None:
+        return "no mark";
+    case ButtonMark::Yes:
+        return "the yes mark";
+    case ButtonMark::No:
+        return "the no mark";
+    }
+    return "a mark without a name";
+}
+
+std::string UnknownPicture(const QPixmap& picture)
+{
+    return "an unknown picture of " + std::to_string(picture.width()) + " x "
+        + std::to_string(picture.height()) + " pixels";
+}
+
+// What stands beside button number, worded for the message of a failed check.
+std::string DescribeMark(const NewMsgBox& box, int number)
+{
+    const QByteArray name = QString("imgC%1").arg(number).toLatin1();
+    QLabel* mark = Image(box, name.constData());
+    if (!mark)
+        return "no label named " + name.toStdString();
+    if (!Shown(box, mark))
+        return "a hidden mark";
+    const ButtonMark seen = MarkBeside(box, number);
+    if (seen != ButtonMark::None)
+        return MarkName(seen);
+    return UnknownPicture(mark->pixmap());
+}
+
+// Passes when MarkBeside gives the expected mark. The leading colons are needed: inside mosak,
+// testing alone means mosak::testing, the program's own test support.
+::testing::AssertionResult MarkIs(const NewMsgBox& box, int number, ButtonMark expected)
+{
+    if (MarkBeside(box, number) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "beside button " << number << ": expected " << MarkName(expected) << ", found "
+        << DescribeMark(box, number);
 }
 
 // The icon is asked for at 80 x 32, the size of the button, because a picture of another size
 // would never compare equal to the face built from the role's text.
-bool FaceIs(const NewMsgBox& box, int number, ButtonRole role)
+QPixmap FaceOn(const QToolButton& button)
+{
+    return button.icon().pixmap(QSize(80, 32));
+}
+
+// What button number shows, worded for the message of a failed check.
+std::string DescribeFace(const NewMsgBox& box, int number)
 {
     QToolButton* button = Button(box, number);
-    return Shown(box, button)
-        && SamePicture(button->icon().pixmap(QSize(80, 32)), ButtonFace(ButtonRoleText(role)));
+    if (!button)
+        return "no such button";
+    if (!Shown(box, button))
+        return "a hidden button";
+    const QPixmap face = FaceOn(*button);
+    for (const ButtonRole role : { ButtonRole::Ok, ButtonRole::Cancel, ButtonRole::Abort,
+             ButtonRole::Retry, ButtonRole::Ignore, ButtonRole::Yes, ButtonRole::No }) {
+        if (SamePicture(face, ButtonFace(ButtonRoleText(role))))
+            return std::string("the face \"") + ButtonRoleText(role) + "\"";
+    }
+    return UnknownPicture(face);
+}
+
+// Passes when the button is shown and carries the face of role.
+::testing::AssertionResult FaceIs(const NewMsgBox& box, int number, ButtonRole role)
+{
+    QToolButton* button = Button(box, number);
+    if (Shown(box, button) && SamePicture(FaceOn(*button), ButtonFace(ButtonRoleText(role))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "button " << number << ": expected the face \"" << ButtonRoleText(role)
+        << "\", found " << DescribeFace(box, number);
 }
 
 TEST(NewMsgBox, QuestionWithYesAndNo)
@@ -95,9 +167,9 @@
     EXPECT_TRUE(FaceIs(box, 1, ButtonRole::Yes));
     EXPECT_TRUE(FaceIs(box, 2, ButtonRole::No));
     EXPECT_FALSE(Shown(box, Button(box, 3)));
-    EXPECT_EQ(MarkBeside(box, 1), ButtonMark::Yes);
-    EXPECT_EQ(MarkBeside(box, 2), ButtonMark::No);
-    EXPECT_EQ(MarkBeside(box, 3), ButtonMark::None);
+    EXPECT_TRUE(MarkIs(box, 1, ButtonMark::Yes));
+    EXPECT_TRUE(MarkIs(box, 2, ButtonMark::No));
+    EXPECT_TRUE(MarkIs(box, 3, ButtonMark::None));
     EXPECT_EQ(Image(box, "lblMsg")->text(), "Really?");
     EXPECT_EQ(box.windowTitle(), "Mosak 2002 - Please confirm");
 
@@ -131,7 +203,7 @@
         EXPECT_FALSE(Shown(box, Button(box, 2))) << flags;
         EXPECT_FALSE(Shown(box, Button(box, 3))) << flags;
         for (int number = 1; number <= 3; ++number)
-            EXPECT_EQ(MarkBeside(box, number), ButtonMark::None) << flags;
+            EXPECT_TRUE(MarkIs(box, number, ButtonMark::None)) << flags;
 
         // With no cancel button Escape has nothing to answer, so the box must stay up; the next
         // key press relies on it still being open.
@@ -158,9 +230,9 @@
     // therefore stands beside No and the cross beside Cancel, so Escape answers 2 and Return
     // answers 7.
     box.OpenMessage("Save?", 3 + 256, "");
-    EXPECT_EQ(MarkBeside(box, 1), ButtonMark::None);
-    EXPECT_EQ(MarkBeside(box, 2), ButtonMark::Yes);
-    EXPECT_EQ(MarkBeside(box, 3), ButtonMark::No);
+    EXPECT_TRUE(MarkIs(box, 1, ButtonMark::None));
+    EXPECT_TRUE(MarkIs(box, 2, ButtonMark::Yes));
+    EXPECT_TRUE(MarkIs(box, 3, ButtonMark::No));
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_EQ(box.Answer(), 2);
     box.OpenMessage("Save?", 3 + 256, "");
@@ -171,7 +243,7 @@
     box.OpenMessage("Save?", 4 + 256, "");
     // No would be the cancel button of this pair, but as the default it already carries the tick,
     // and a button has only one mark. Escape is then ignored and Return answers 7.
-    EXPECT_EQ(MarkBeside(box, 2), ButtonMark::Yes);
+    EXPECT_TRUE(MarkIs(box, 2, ButtonMark::Yes));
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_TRUE(box.isVisible());
     QTest::keyClick(&box, Qt::Key_Return);
@@ -205,8 +277,8 @@
     EXPECT_TRUE(FaceIs(box, 1, ButtonRole::Ok));
     EXPECT_FALSE(Shown(box, Button(box, 2)));
     EXPECT_FALSE(Shown(box, Button(box, 3)));
-    EXPECT_EQ(MarkBeside(box, 1), ButtonMark::None);
-    EXPECT_EQ(MarkBeside(box, 3), ButtonMark::None);
+    EXPECT_TRUE(MarkIs(box, 1, ButtonMark::None));
+    EXPECT_TRUE(MarkIs(box, 3, ButtonMark::None));
     // An empty title leaves the bare program name, without the dash that joins the two parts.
     EXPECT_EQ(box.windowTitle(), "Mosak 2002");
     EXPECT_EQ(Image(box, "imgMsgBox")->pixmap().size(), QSize(4, 4));
